Takes that go through a time stretch, a room, clipping, added noise or the humming filter lose the synthesiser's timing. Their nuclei and written F0 come back empty, the sung span covers the whole take, and lead and release keep positions that are wrong once the tempo has changed. A bench therefore cannot compare detected notes with the known ones on exactly the takes that are hard to detect. These takes should carry nuclei, lead, release, sung span and F0 that match their own samples. If the effect fails, the returned line should be entirely empty.

At the end of render(), once withEffect() has returned samples, the code swaps them into the line, clears nuclei and f0, and sets singing to the whole take. The comment there says that what the synthesiser knew of the timing no longer holds. That is too pessimistic for most of the effects, and for the time stretch the change in timing is known.

The takes concerned fall into two groups. Clipping, pink noise, reverberation and humming change how the voice sounds but not when the notes fall. The tempo faults move everything by a constant factor, and tempoOf() holds that factor. In both groups the true positions can be worked out from the line before the effect, so throwing them away gains nothing.

There is also an inconsistency in the present lines. They clear nuclei and f0 and overwrite singing, but they leave lead and release alone. After a stretch, those two regions still hold positions in the unstretched samples. Anyone who reads release from a take that is 30 % faster gets a region that lies too late and may even reach past the end.

The information matters because SungLine is where a caller learns what was really sung: one region per note, and the F0 in values per millisecond. With an empty list, a measurement of note detection in reverberation or noise has no reference, although the synthesiser produced one moments earlier.

I want one path for all of these takes, driven by a single number: the ratio of the new length to the old. It is the inverse of the tempo factor, and 1 for every effect that does not stretch. For this it helps if tempoOf() returns 1 rather than 0 when a fault has no stretch. The caller can then write 1.0 / tempoOf(fault) without a special case. The test in withEffect() changes with it, from tempo > 0.0 to tempo != 1.0. The comparison is exact, but it is safe here because the value is a literal returned by the switch and is never computed.

I consider deriving the ratio from the sample counts before and after the effect, and decide against it. If a reverberation lengthens the output with its tail, the measured ratio would exceed 1 and would spread the notes over a tail in which nobody sings. The factor that was asked for says directly what happened to the notes. The other obvious way, running the synthesiser again at the other speed, would give a different take rather than the timing of this one.

For a region, I scale its two edges and take the difference, rather than scaling start and length separately. Suppose the lead is {2400, 800} and the first nucleus starts at 3200, in a take at factor 0.7. The lead's start becomes 3429 and the nucleus starts at 4571. Rounding the length on its own gives 1143, which makes the lead end at 4572 and overlap the nucleus by one sample. Scaling the edges gives a length of 1142, and the two regions still meet.

Both edges are limited to the number of samples in the new take, because the stretched output need not have exactly the computed length. A region pushed against the end becomes shorter, possibly of length 0, but it stays in the list. There is one nucleus per note, so dropping one would shift the match between nuclei and notes.

The F0 needs resampling for a stretch, because its values stand one per millisecond. The stretch keeps the pitch, so the values themselves stay and only their number changes. I take the nearest written value instead of interpolating, since 0 marks the places where the voice does not sound, and a mean of 0 and 200 Hz would be a pitch that nobody sang. With 1000 values and a factor of 0.7, the result has 1429 values. Its last index, 1428, maps to 999.6 and rounds to 1000, so the lookup has to be limited to 999. At a ratio of 1 every index maps to itself and the F0 is copied unchanged.

Take a line of 16000 samples with singing {2400, 11200} and a first nucleus {2400, 4000}. Under SecondVoiceFaster30 the present lines return no nuclei, no F0, and a singing region that starts at 0 and covers all of the stretched samples. The new lines return the nucleus as {1846, 3077} and singing as {1846, 8616}, since 13600 / 1.3 rounds to 10462. Under Clipped6 the present result is again an empty list, with singing {0, 16000}. The new result is the nucleus {2400, 4000} and singing {2400, 11200}, the same as before the clipping.

The effects report failure with an empty vector, for example when sox is missing. The present code then returns a line with no samples whose lead and release still hold positions. Scaling against a length of 0 would instead leave a list of zero-length nuclei and a full F0 for a take that does not exist. I return a default SungLine in that case, so all of its fields agree that there is nothing. Samples, nuclei and f0 are empty for such a take today as well, so a caller that tests for empty samples sees no difference.

Two limits of accuracy are worth recording in a comment. A time stretch works in overlapping segments, so a single onset can probably lie some milliseconds from its computed place. The low-pass filter behind the humming probably delays the voice by about a millisecond. Both are small beside the length of a note. I also rely on the reverberation leaving the direct sound where it was, which is probably so but should be checked once against a rendered take.

The samples do not change for any fault: the same factors still reach TakeEffects::tempo(), and the other effects are called as before. The visible difference is in the regions and the F0, including singing, which now excludes the margins around the voice. noisyroombench.cpp and tst_practicepulse.cpp render Faithful, which has no effect and returns before any of this. scoringbench.cpp goes through all the fault classes, so whether it reads singing from an altered take still has to be checked.

A test should pin down that a Clipped6 take has the same nuclei, lead, release, singing and f0 as the Faithful take of the same lesson, since both start from the same rendering. For a stretched second voice it should check that each nucleus edge equals the edge from SecondVoice divided by the factor and rounded, unless the end of the take limits it, and that the number of nuclei is unchanged. The stretch needs sox, so that test should first check that the samples are not empty. Where they are empty, it can check that every other field is empty too.

@@ -6,6 +6,10 @@
  * the synthesiser, the trim and then withEffect(). Both methods derive their seed from the fault's
  * name in the class table and the lesson's own seed, so those names feed the random choices and
  * are more than labels.
+ *
+ * A take changed by withEffect() keeps what the synthesiser knew of its timing: afterEffect() moves
+ * the nuclei, the lead, the release, the sung span and the written F0 to where the effect has put
+ * them.
  */
 #include "faulttakes.h"
 
@@ -24,6 +28,7 @@
 using voice::Note;
 using voice::Performance;
 using voice::Phrase;
+using voice::Region;
 using voice::SungLine;
 using voice::VoiceType;
 
@@ -401,7 +406,8 @@
     return line;
 }
 
-// The time stretch of a take sung at another tempo, or 0.
+// The tempo factor of a take stretched after rendering, or 1 for a take
+// that keeps its length.
 double tempoOf(Fault fault)
 {
     // Factors above 1 are faster. FaithfulSlower and FaithfulFaster are absent because
@@ -418,16 +424,77 @@
     case Fault::SecondVoiceSlower15:
         return 0.85;
     default:
-        return 0.0;
-    }
+        return 1.0;
+    }
+}
+
+// A region of a take after the take has become `stretch` times as long, kept
+// within the `size` samples it now has.
+Region stretchedRegion(const Region &region, double stretch, std::size_t size)
+{
+    const auto edge = [stretch, size](double sample) {
+        return static_cast<uint32_t>(std::min(std::round(sample * stretch), static_cast<double>(size)));
+    };
+    // Both edges are scaled and the length follows from them, so regions that met before still
+    // meet. At a tempo of 0.7 a lead {2400, 800} becomes {3429, 1142} and ends at 4571, where a
+    // nucleus from 3200 now starts. The length scaled alone would round to 1143 and overlap it.
+    const uint32_t start = edge(region.start);
+    const uint32_t end = edge(static_cast<double>(region.start) + region.length);
+    return {start, end - start};
+}
+
+// The written F0 of a take after the take has become `stretch` times as
+// long. The stretch keeps the pitch, so the values stay and only their
+// number changes.
+std::vector<double> stretchedF0(const std::vector<double> &f0, double stretch)
+{
+    const auto points = static_cast<std::size_t>(std::lround(static_cast<double>(f0.size()) * stretch));
+    std::vector<double> result;
+    result.reserve(points);
+    for (std::size_t i = 0; i < points; ++i) {
+        // The nearest value and no interpolation: 0 means that the voice does not sound, and a
+        // mean of 0 and 200 Hz would be a pitch nobody sang.
+        const auto nearest = static_cast<std::size_t>(std::lround(static_cast<double>(i) / stretch));
+        // Rounding can reach one past the end: 1000 values at a tempo of 0.7 become 1429, and
+        // index 1428 maps to 999.6.
+        result.push_back(f0[std::min(nearest, f0.size() - 1)]);
+    }
+    return result;
+}
+
+// The line with the samples an effect made of it, `stretch` times as long as
+// before, and its timing moved along. A stretch of 1 leaves the timing as it
+// was, apart from the limit at the end of the samples.
+SungLine afterEffect(const SungLine &line, std::vector<int16_t> samples, double stretch)
+{
+    SungLine result;
+    // No samples means that the effect failed. The whole line is then empty, with no regions of a
+    // take that does not exist.
+    if (samples.empty())
+        return result;
+    result.samples = std::move(samples);
+    const auto moved = [stretch, size = result.samples.size()](const Region &region) {
+        return stretchedRegion(region, stretch, size);
+    };
+    // Each nucleus stays in the list, even one cut to nothing by the end of the samples, so that
+    // there is still one per note.
+    result.nuclei.reserve(line.nuclei.size());
+    for (const Region &nucleus : line.nuclei)
+        result.nuclei.push_back(moved(nucleus));
+    result.lead = moved(line.lead);
+    result.release = moved(line.release);
+    result.singing = moved(line.singing);
+    result.f0 = stretchedF0(line.f0, stretch);
+    return result;
 }
 
 // The rendered take through the time stretch, the room or the microphone
-// that `fault` stands for; nothing for a fault sung as it is rendered.
+// that `fault` stands for; nothing for a fault sung as it is rendered. The
+// samples are empty when the effect failed.
 std::optional<std::vector<int16_t>> withEffect(Fault fault, const std::vector<int16_t> &x, uint64_t seed)
 {
     // The tempo faults are settled here by their factor, so the switch below need not list them.
-    if (const double tempo = tempoOf(fault); tempo > 0.0)
+    if (const double tempo = tempoOf(fault); tempo != 1.0)
         return TakeEffects::tempo(x, tempo);
     switch (fault) {
     case Fault::RoomReverb:
@@ -701,12 +768,11 @@
     std::optional<std::vector<int16_t>> changed = withEffect(fault, line.samples, seed);
     if (!changed)
         return line;
-    line.samples = std::move(*changed);
-    // What the synthesiser knew of the timing no longer holds.
-    line.nuclei.clear();
-    line.f0.clear();
-    line.singing = {0, static_cast<uint32_t>(line.samples.size())};
-    return line;
+    // The stretch comes from the tempo asked for and not from the two sample counts, since a
+    // reverb tail may lengthen the take without moving a note. The timing is that of the score: the
+    // time stretch may place a single onset some milliseconds off, and the low-pass filter of the
+    // humming delays the voice a little.
+    return afterEffect(line, std::move(*changed), 1.0 / tempoOf(fault));
 }
 
 } // namespace lessons
